The lettering's fonts are wanted in bold, but today the system's copy of a family is used as soon as its name is installed, with no check that it contains a bold. A machine with only lighter, italic or condensed cuts then shows captions in whatever the framework substitutes, although the module carries a suitable bold face. A family installed under different capitals also counts as present but is requested under our spelling. The system's family should be used only when it offers an upright bold or similarly heavy weight, under its installed names; otherwise the carried face should be drawn. Height and kerning must stay the same.

The choice of font rests on one question today: does isFamilyInstalled find the family name in the list from findAllTypefaceNames? If it does, boldFont returns a juce::Font with that family, the requested height and the juce::Font::bold flag, and the face that the module carries for the role is never considered. The flag is only a request, though. Nothing in this path checks that the family has a bold face to satisfy it.

That matters because families are often installed in part. If a machine has "Futura" with only "Book" and "Medium", the test succeeds, and the framework has to make something of a bold request that the family cannot meet. Depending on the platform, the result is probably a lighter face or a synthesised bold. The comment above boldFont explains that the carried faces exist because an uncontrolled substitute makes neighbouring captions run into each other, and a partial family brings back the same kind of uncontrolled result.

There is a second, smaller weakness in the same test. The name comparison ignores case, but boldFont then passes our own spelling to juce::Font, not the spelling that was found. A family listed as "FUTURA" therefore counts as installed and is requested as "Futura". Whether that request succeeds depends on how the platform's font lookup treats case, and I would rather not rely on it when the correct spelling is already in the list.

Both weaknesses have the same cause: the lookup reduces what the system offers to a bool. I want it to return the names themselves, so a small struct, InstalledFace, holds the family and the style as the system spells them. An empty family means that it is not installed, and an empty style means that it has no suitable upright bold. boldFont can then request exactly that face through the juce::Font constructor that takes a style name, so it no longer has to send a flag and hope for a match.

The styles come from juce::Font::findAllTypefaceStyles, and their names need some interpretation. The same weight can be written "Extra Bold", "Extra-Bold" or "ExtraBold", so weightOf splits the name at spaces and hyphens, joins the words and lowers the case. The result must equal a known weight as a whole. A substring search for "bold" would be shorter, but it would accept "Bold Italic" and "Condensed ExtraBold", which are the wrong cuts for this lettering.

Whole-name matching has one trap, which is a style that repeats part of the family name. In "DIN Condensed", a style called "Condensed Bold" is simply the family's bold and should not be rejected as a narrower variant. weightOf therefore removes any word that the family name already contains, ignoring case. The same style within "Futura" keeps its "Condensed" and becomes "condensedbold", which matches no weight, and that is right because it really is a different width there.

The weights are tried in a fixed order: bold, heavy, demibold, semibold, extrabold and black. Plain bold comes first, so a family that has a style called "Bold" still gives the family and style that the flag asks for today. The others follow because a real heavy cut of the requested family is closer to the design than another typeface. The outer loop runs over the weights, not the styles, so the order in which the system lists its styles does not affect which weight wins.

Two inputs show the difference. With "Futura" installed as "Book" and "Medium" only, futura (17.0f) currently returns "Futura" with the bold flag at height 17. After the change no weight matches, the style stays empty, and the call returns the carried geometric face at height 17 with kerning 0.32. With the family listed as "FUTURA" and the styles "Book" and "Heavy", the call currently asks for "Futura" in bold, whereas it will ask for "FUTURA" in "Heavy", again at height 17 and with kerning 0.32.

The lookup has to stay cheap, because the font functions are called while painting: Bouton.cpp passes dinAlternate (12.0f) straight into drawShadowedText. Listing styles on every call would be wasteful. The list of family names already lives in a function-local static, and I keep that. Each of the three font functions also holds its own InstalledFace as a static, so styles are listed at most once per function. A font installed while the process runs goes unnoticed until a restart, as is already the case for families.

Two details of the fallback order need care. If the list contains both our exact spelling and another capitalisation, the exact one should win, so that such a system keeps asking for the same family as before. And if the module's own face fails to load, a family without a bold is still better than the default sans, so boldFont then uses that family with the bold flag as it does now. The default sans remains the last resort.

The signatures of futura, dinAlternate and dinCondensed stay as they are, and so do the kerning factors, which are still applied after the face is chosen. The declaration's comment in Theme.h says that the carried face is drawn where a family is not installed. That remains true, although it does not mention a family without a bold, so the comment beside boldFont has to state the full rule.

The cases in ThemeTest.cpp for the three fonts should hold both on a machine without the families, where the carried faces are still chosen, and on one whose families include a "Bold" style. The new rule depends on the fonts that a machine has, so a portable test can only branch on findAllTypefaceStyles: if a family offers "Bold", the returned font should carry that family and style, and if it offers only light or italic cuts, the font should use the embedded typeface. Height and kerning should be checked in both branches.

@@ -2,7 +2,7 @@
  * Holds the theme state shared by the process, and resolves the lettering's fonts. Suivi compares
  * the dark-mode setting with the last value it saw and calls its owner on a change; the owner then
  * selects the palette that paint code reads. Text drawing takes a finished font from the three
- * font functions.
+ * font functions, which use the system's family only where it has a bold to offer.
  */
 #include "Theme.h"
 
@@ -22,25 +22,67 @@
         return reader;
     }
 
-    bool isFamilyInstalled (const juce::String& family)
+    // What the system offers for one family of the lettering, spelled as the system spells it.
+    // The family is empty where it is not installed, the style where it has no upright bold.
+    struct InstalledFace
+    {
+        juce::String family;
+        juce::String style;
+    };
+
+    // The weight a style name stands for: "Extra Bold", "Extra-Bold" and "ExtraBold" all give
+    // "extrabold". Words the family name already contains are dropped, so "Condensed Bold" is
+    // plain bold within "DIN Condensed". Any other word stays, and keeps italics and other
+    // widths from passing for a weight.
+    juce::String weightOf (const juce::String& style, const juce::String& family)
+    {
+        auto words = juce::StringArray::fromTokens (style, " -", {});
+        const auto familyWords = juce::StringArray::fromTokens (family, " -", {});
+
+        for (const auto& word : familyWords)
+            words.removeString (word, true);
+
+        return words.joinIntoString ({}).toLowerCase();
+    }
+
+    InstalledFace findInstalledFace (const juce::String& family)
     {
         // The system's fonts are listed once per process, so a family installed later goes
-        // unnoticed until a restart. The comparison ignores case.
-        static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-        return installed.contains (family, true);
+        // unnoticed until a restart. The exact spelling wins; failing that, case is ignored.
+        static const juce::StringArray families = juce::Font::findAllTypefaceNames();
+        const auto index = families.indexOf (family, ! families.contains (family));
+
+        if (index < 0)
+            return {};
+
+        const auto installedName = families[index];
+        const auto styles = juce::Font::findAllTypefaceStyles (installedName);
+
+        // In order of preference: plain bold first, then the weights that can stand in for it.
+        for (const auto* weight : { "bold", "heavy", "demibold", "semibold", "extrabold", "black" })
+            for (const auto& style : styles)
+                if (weightOf (style, installedName) == weight)
+                    return { installedName, style };
+
+        return { installedName, {} };
     }
 
-    // A system that has the family draws it. Elsewhere (Windows and most Linux
-    // systems have none of the three) the face the module carries for that role
-    // is drawn: the framework's own substitute is a wide regular sans in which
-    // neighbouring captions and scale labels run into each other.
-    juce::Font boldFont (const juce::String& family, embedded::Role role, float height)
+    // A system that has the family in an upright bold draws it. Elsewhere
+    // (Windows and most Linux systems have none of the three) the face the
+    // module carries for that role is drawn: the framework's own substitute is
+    // a wide regular sans in which neighbouring captions and scale labels run
+    // into each other, and a family without a bold leaves the weight to chance.
+    juce::Font boldFont (const InstalledFace& installed, embedded::Role role, float height)
     {
-        if (isFamilyInstalled (family))
-            return juce::Font (family, height, juce::Font::bold);
+        if (installed.style.isNotEmpty())
+            return juce::Font (installed.family, installed.style, height);
 
         if (auto face = embedded::typeface (role))
             return juce::Font (face).withHeight (height);
+
+        // Without the module's face, the right family in another weight still beats the default sans.
+        if (installed.family.isNotEmpty())
+            return juce::Font (installed.family, height, juce::Font::bold);
 
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
     }
@@ -93,18 +135,23 @@
 
 juce::Font futura (float height)
 {
+    // Looked up once, here and in the two functions below: paint code asks for fonts all the time.
+    static const auto installed = findInstalledFace ("Futura");
+
     // Kerning is added after the font is chosen, so a substitute face gets the same spacing.
-    return boldFont ("Futura", embedded::Role::geometric, height).withExtraKerningFactor (0.32f);
+    return boldFont (installed, embedded::Role::geometric, height).withExtraKerningFactor (0.32f);
 }
 
 juce::Font dinAlternate (float height)
 {
-    return boldFont ("DIN Alternate", embedded::Role::din, height);
+    static const auto installed = findInstalledFace ("DIN Alternate");
+    return boldFont (installed, embedded::Role::din, height);
 }
 
 juce::Font dinCondensed (float height)
 {
-    return boldFont ("DIN Condensed", embedded::Role::dinCondensed, height).withExtraKerningFactor (0.06f);
+    static const auto installed = findInstalledFace ("DIN Condensed");
+    return boldFont (installed, embedded::Role::dinCondensed, height).withExtraKerningFactor (0.06f);
 }
 
 void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
